Quitting waits for the tray icon's removal without any limit. If the job answered by the tray destroyer never ends, the quit never ends either: the host keeps holding back the close and the window stays open.

Quitting should give the tray icon about two seconds, write a log line if that runs out, and then destroy the window anyway. A removal that finishes or fails sooner should behave as it does today. A mode change carried out during the wait must not leave the z-order timer running. If the controller goes away meanwhile, the quit job should fail instead of touching it.

`quit()` stops the shapes, starts the tray destroyer if there is one, and chains the two host calls behind its job: `setPreventClose(false)` and then `destroy()`. The existing code already treats the tray icon as optional. The `try` catches a destroyer that throws at once, and `settled()` turns a job that fails later into a success. The case it misses is a job that ends in neither way, because `settled()` completes only when the job it observes is done.

Take a destroyer that answers a plain `Job<void>()` which nobody completes. At present `tray` stays pending, so neither host call ever runs. The host still has prevent-close on, which means that the user cannot close the window by hand either. Whoever waits on the quit job to end the program probably waits forever as well. With the new lines, the same destroyer holds things up for 2000 ms. Then a log line says that the removal is unfinished, and `setPreventClose(false)` and `destroy()` follow.

The opposite example is a destroyer that answers `Job<void>::fromValue()`. Today `settled()` is already done when `then` is attached, so the first host call is made inside the call to `quit()`. I want to keep that, because a caller or a test may rely on the quit not needing an event-loop turn. `limitTrayWait` therefore returns a finished job as it is and starts no timer. A job that has already failed takes the same path, since `settled()` has made it a success by then.

For a pending job, the helper makes a second job that two parties may complete: the removal itself and a single-shot timer. A `Job` ignores every completion after the first, so the order in which they arrive does not matter. The timer is not cancelled when the removal wins, so its callback checks `isDone()` before it logs anything. Without that check, a normal quit with a slightly slow tray could leave a false line in the log. A removal that finishes after the limit has no further effect on the quit.

I use `QTimer::singleShot` because `leaveFrame` already relies on it for its retry, and the wait belongs to the same event loop. A `TimerSource` would be easier to drive in tests. However, the controller's header declares no such member, only a constructor parameter, and a handle from it would also need somewhere to live until it fires. Adding members for one wait at the very end of the controller's life seems too much. The limit itself is a named constant in the anonymous namespace, and two seconds is my judgement: long enough for an ordinary icon removal, and short enough that a user does not take the program for frozen.

I also considered starting the tray removal and going straight on to `destroy()` without waiting. That would remove the hang completely, but it would change the order for destroyers that work properly. The program might then end before the icon is gone and leave a dead icon in the tray. A bounded wait keeps the present order wherever the removal does finish in time.

The timer makes one existing weakness more pressing. The continuation behind the tray job captures a bare `this`, so it would use a destroyed controller if the job ended late. Until now a removal that never ended also never reached that continuation, whereas the timer now guarantees that it is reached. The continuation therefore takes a weak reference to `alive_` and throws a `JobError` when the controller is gone, which fails the quit job. The message is the one `leaveFrame` already uses for the same situation, so I move it into a shared constant, and its text does not change.

The wait also leaves time for a mode change to run. `shapes_.stop()` is called first so that the z-order timer does not touch a window about to be destroyed, but entering the break window during the wait probably starts that timer again. For example, a queued `setMode(WindowMode::breakOverlay)` could run while the tray job is pending. Calling `shapes_.stop()` once more, right before the host calls, covers this. When nothing has run in between, the second call should have nothing left to stop, though I still have to check that it makes no native calls then.

Refusing mode changes during a quit would be the stricter choice. It would need a new state in the class and would give callers a failure that they do not get today. Stopping again meets the purpose stated in the existing comment, and callers of `setMode` notice nothing.

A test should use a destroyer whose job stays pending, and check that the host is not destroyed at first but is destroyed after the limit, with one log line. A second test should complete the job early and expect no such line, even after the limit has passed. A third should destroy the controller during the wait and expect the quit job to fail with "window controller disposed". The immediate case deserves a check that the host calls still happen without an event-loop turn.

@@ -4,11 +4,17 @@
  * its frame and then runs on the native window. init() has to come first, since it attaches the
  * handle without which changes are only recorded and fail. Callbacks that may outlive the
  * controller hold a weak reference to its life flag and do nothing useful once it is gone.
+ * quit() gives the tray icon a limited time to go, so a removal that never ends cannot keep the
+ * window open.
  */
 #include "platform/windows/window_controller.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "base/error_reporter.h"
 #include "platform/windows/ffi/user32_ext.h"
@@ -25,6 +31,12 @@
 
 namespace {
 WindowsWindowController* sharedController = nullptr;
+
+// How long quit() waits for the tray icon's removal before it goes on without it.
+constexpr std::chrono::milliseconds kTrayRemovalLimit{2000};
+
+// The error text of a job whose controller ended before the job could.
+constexpr char kDisposed[] = "window controller disposed";
 }
 
 // The shared controller ends with the application object, not among the program's statics:
@@ -140,7 +152,7 @@
   QTimer::singleShot(0, [this, attempt, out, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock()) {
       // The job must end in some way, or whoever waits on it would never be answered.
-      out.fail("window controller disposed");
+      out.fail(kDisposed);
       return;
     }
     leaveFrame(attempt + 1).onDone([out](const Job<void>& done) { Job<void>::forwardInto(done, out); });
@@ -168,19 +180,45 @@
   if (event == HostWindowEvent::close) onWindowClose();
 }
 
+namespace {
+// Ends with `removal`, or successfully after kTrayRemovalLimit if that comes first. A removal
+// that is already done is answered as it is, so quit() then goes on without an event-loop turn.
+Job<void> limitTrayWait(const Job<void>& removal) {
+  if (removal.isDone()) return removal;
+  Job<void> out;
+  removal.onDone([out](const Job<void>& done) { Job<void>::forwardInto(done, out); });
+  QTimer::singleShot(kTrayRemovalLimit, [out] {
+    // The timer also fires after a removal that ended in time; there is nothing to say then.
+    if (out.isDone()) return;
+    ErrorReporter::log("Tray icon removal still unfinished after ms: ", std::to_string(kTrayRemovalLimit.count()));
+    out.complete();
+  });
+  return out;
+}
+}  // namespace
+
 Job<void> WindowsWindowController::quit() {
   // First of all, so that the z-order timer no longer touches a window about to be destroyed.
   shapes_.stop();
   Job<void> tray = Job<void>::fromValue();
   if (trayDestroyer_) {
     try {
-      // The try covers a destroyer that throws at once, settled() one whose job fails later.
-      tray = trayDestroyer_().settled();
+      // The try covers a destroyer that throws at once, settled() one whose job fails later and
+      // limitTrayWait() one whose job does not end.
+      tray = limitTrayWait(trayDestroyer_().settled());
     } catch (...) {
       // A tray icon that cannot be removed does not hold up the quit.
     }
   }
-  return tray.then([this] { return host_.setPreventClose(false); }).then([this] { return host_.destroy(); });
+  return tray
+      .then([this, alive = std::weak_ptr<bool>(alive_)] {
+        // The controller may have ended during the wait; the throw fails the quit job.
+        if (!alive.lock()) throw JobError(kDisposed);
+        // Again, since a mode change that ran during the wait may have restarted the z-order timer.
+        shapes_.stop();
+        return host_.setPreventClose(false);
+      })
+      .then([this] { return host_.destroy(); });
 }
 
 }  // namespace pelu
